When the text field walk in the widget tests falls below its floor of 40 fields, the failure gives only the total. Nobody can tell which widget lost its fields, or whether the fields checked as numbers are still recognised as such. Make the walk say how many line, number, plain text and rich text fields it met, both in its closing line and when the floor fails. On that failure it should also list the places where it met fields. Faults on a dashboard should be labelled as such, not as a page. The existing checks must stay as strict as they are.

The walk finds the editable text fields on each widget kind's pages, strip item and popover, and it asserts that none of the line and plain text fields among them holds too much. It also asserts that it met at least 40 fields, because a walk that finds nothing would pass without checking anything. That floor is useful only if its failure can be read, and at present it cannot.

The cause is that `unboundedFields` takes `int& fields` and increments it in each of its three branches. A line field, a `QTextEdit` and a `QPlainTextEdit` all become the same number, and the pages, strips and popovers all add to the same variable. When `EXPECT_GE(fields, 40)` fails, the reader gets one total and the floor. The neighbouring check on popovers already prints the ids it reached, while the field count prints no such detail.

The sum also hides a distinction the function itself makes. A line field without a validator whose text parses as a whole number is held to the length of the longest whole number. The remaining line fields are held only to `strip::kLineFieldLimit`. If number fields stopped showing a parsable number when the walk reaches them, the stricter check would quietly stop applying, and the total would stay exactly the same.

I therefore replace the integer with a small struct, `FieldTally`, that holds one counter per group: lines, numbers, plain texts and rich texts. `total()` gives the figure the floor needs, and `summary()` gives the breakdown in words. The groups follow how the walk treats a field, so the numbers count is exactly the set of fields for which the whole-number length matters.

To keep the count and the check from drifting apart, I compute the condition once as `showsNumber` and use it in both places. It is the present condition unchanged: no validator, and text that `parseWholeNumber` accepts with `NumberLimit::None`. The order of the checks also stays, so a number field above the line limit still gets the first fault message and not the second. The only difference is that the text is now parsed even for a field that already exceeds the line limit, and parsing a short string costs next to nothing.

Rich text fields deserve a plain statement. The `QTextEdit` branch counts the field and checks no limit, and I leave that as it is. `textFieldLimit` is documented to fall back to the default for a field without a limit of its own, so comparing that default with itself would probably prove nothing. A separate counter, with a comment beside it, at least shows how many fields are counted but not checked, where today they disappear into the total.

The second half of the need is the place. The three call sites repeat the same pair of statements: collect the faults, then expect none under a label. I move that pair into one local lambda, `walk`, which takes the root, the widget id and the place. It compares the total before and after the call, and when fields were met it appends an entry such as the id, the place and the number of fields. A lambda suits this better than another free function, because it needs the tally and the list that live in the test body, and `SCOPED_TRACE` still covers expectations made inside it.

I considered printing the list of places on every run, but that could mean dozens of lines of output for a test that passes. The closing line therefore gains only the breakdown in brackets, and the full list goes into the message of the floor check. I also considered a floor for each group, such as a minimum number of number fields. I do not know what those figures should be without measuring them, and a guessed floor would either fail or mean little, so 40 remains the only floor on fields.

While the page call passes through `walk`, its label can become accurate. The loop visits the settings tab and, for the widgets that have one, the dashboard tab, yet both report faults as "page: ". I pass "dashboard" for the dashboard tab and keep "page" for the settings tab. The strip and popover labels keep their wording.

Take a form with an empty line field at the toolkit's limit of 32767, a line field showing "12" with a limit of 8192, a plain text field, a rich text field and a read-only line field. Today the function sets `fields` to 4 and returns two faults. Afterwards it returns the same two faults, `total()` is still 4, and `summary()` reads "1 line, 1 number, 1 plain text, 1 rich text". The read-only field is skipped in both cases.

That form is also the right thing for a test to pin down, so I add it as a case of its own. It does not use the `TextFieldBoundsWalkTest` fixture, because that fixture installs `TextInputBounds`, which probably lowers the limits the case depends on. The expected fault texts follow from `objectPath`, which names an unnamed window by its class, so they begin with "QWidget/". The case has a further benefit: it shows that the walk does report an oversized field, which the catalogue walk cannot show while every field is bounded.

Nothing else has to change. The struct and the function sit in the file's anonymous namespace, so no other test can depend on the old parameter type. The comment above `unboundedFields` says that `fields` counts the editable fields, and it should now say that they are counted by kind. The floors for pages and popovers keep their values, and the same fields are counted as before, so the walk is as strict as it is today.

@@ -32,31 +32,50 @@
 namespace tessarine::app {
 namespace {
 
+// The editable fields a walk met, by how it checks them.
+struct FieldTally {
+    int lines = 0; // one-line fields held to the line limit alone
+    int numbers = 0; // one-line fields held to the length of a whole number as well
+    int plainTexts = 0;
+    int richTexts = 0; // counted only: the walk checks no limit of theirs
+
+    int total() const { return lines + numbers + plainTexts + richTexts; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 line, %2 number, %3 plain text, %4 rich text")
+            .arg(lines)
+            .arg(numbers)
+            .arg(plainTexts)
+            .arg(richTexts);
+    }
+};
+
 // The fields under `root` that take text from outside and hold more than the program's bounds allow,
-// each named by its place in the tree. `fields` counts the editable fields met.
-QStringList unboundedFields(QWidget* root, int& fields)
+// each named by its place in the tree. `fields` counts the editable fields met, by kind.
+QStringList unboundedFields(QWidget* root, FieldTally& fields)
 {
     root->ensurePolished();
     const qsizetype longestWholeNumber = QLocale().toString(std::numeric_limits<qint64>::min()).size();
     QStringList faults;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (auto* line = qobject_cast<QLineEdit*>(widget); line && !line->isReadOnly()) {
-            ++fields;
+            const bool showsNumber =
+                !line->validator() && settings::parseWholeNumber(line->text(), settings::NumberLimit::None);
+            ++(showsNumber ? fields.numbers : fields.lines);
             if (line->maxLength() > strip::kLineFieldLimit)
                 faults
                     << QStringLiteral("%1 takes %2 characters").arg(testing::objectPath(line)).arg(line->maxLength());
             // A field that shows a number keeps what was dropped in it until editing ends: a page of
             // numbers, each holding thousands of file addresses, stalled at every redraw. One with a
             // validator (a spin box's) refuses text that is no number.
-            else if (!line->validator() && settings::parseWholeNumber(line->text(), settings::NumberLimit::None)
-                     && line->maxLength() > longestWholeNumber)
+            else if (showsNumber && line->maxLength() > longestWholeNumber)
                 faults << QStringLiteral("%1 shows a number and takes %2 characters")
                               .arg(testing::objectPath(line))
                               .arg(line->maxLength());
         } else if (auto* text = qobject_cast<QTextEdit*>(widget); text && !text->isReadOnly()) {
-            ++fields;
+            ++fields.richTexts;
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain && !plain->isReadOnly()) {
-            ++fields;
+            ++fields.plainTexts;
             if (strip::textFieldLimit(*plain) > strip::kTextFieldLimit)
                 faults << QStringLiteral("%1 takes %2 characters")
                               .arg(testing::objectPath(plain))
@@ -64,6 +83,28 @@
         }
     }
     return faults;
+}
+
+// Without the program's bounds installed, the fields keep the limits they have here.
+TEST(TextFieldTallyTest, CountsEditableFieldsByKindAndNamesTheUnbounded)
+{
+    QWidget root;
+    auto* line = new QLineEdit(&root);
+    line->setObjectName(QStringLiteral("line"));
+    auto* number = new QLineEdit(QStringLiteral("12"), &root);
+    number->setObjectName(QStringLiteral("number"));
+    number->setMaxLength(static_cast<int>(strip::kLineFieldLimit));
+    auto* readOnly = new QLineEdit(&root);
+    readOnly->setReadOnly(true);
+    new QPlainTextEdit(&root);
+    new QTextEdit(&root);
+
+    FieldTally fields;
+    const QStringList faults = unboundedFields(&root, fields);
+    EXPECT_EQ(fields.total(), 4);
+    EXPECT_EQ(fields.summary().toStdString(), "1 line, 1 number, 1 plain text, 1 rich text");
+    EXPECT_EQ(faults.join(u'\n').toStdString(), "QWidget/line takes 32767 characters\n"
+                                                "QWidget/number shows a number and takes 8192 characters");
 }
 
 class TextFieldBoundsWalkTest : public EveryWidgetTest {
@@ -76,7 +117,16 @@
 {
     registerEveryWidget();
 
-    int fields = 0;
+    FieldTally fields;
+    QStringList places;
+    // Checks the fields of one place of a widget kind, and notes the place when it has any.
+    const auto walk = [&](QWidget* root, const QString& id, const char* place) {
+        const int before = fields.total();
+        const QStringList faults = unboundedFields(root, fields);
+        EXPECT_TRUE(faults.isEmpty()) << place << ": " << faults.join(u'\n').toStdString();
+        if (const int met = fields.total() - before; met > 0)
+            places << QStringLiteral("%1 %2: %3").arg(id, QLatin1String(place), QString::number(met));
+    };
     int pages = 0;
     QStringList popovers;
     OneWidgetSource source(*store);
@@ -92,8 +142,7 @@
             content.setSelectedTab(tab);
             settle();
             pages += content.page() ? 1 : 0;
-            const QStringList faults = unboundedFields(&content, fields);
-            EXPECT_TRUE(faults.isEmpty()) << "page: " << faults.join(u'\n').toStdString();
+            walk(&content, id, tab == configure::WidgetDetailTab::dashboard ? "dashboard" : "page");
         }
 
         source.id = id;
@@ -101,23 +150,22 @@
         const QPointer<strip::MagnifiableItem> item = strip.view->itemForWidgetId(id);
         if (!item)
             continue;
-        const QStringList onStrip = unboundedFields(strip.view, fields);
-        EXPECT_TRUE(onStrip.isEmpty()) << "strip: " << onStrip.join(u'\n').toStdString();
+        walk(strip.view, id, "strip");
         const QPointer<strip::StripPopover> popover = openPopoverOf(item);
         settle();
         if (!popover || !popover->isVisible())
             continue;
         popovers << id;
-        const QStringList faults = unboundedFields(popover, fields);
-        EXPECT_TRUE(faults.isEmpty()) << "popover: " << faults.join(u'\n').toStdString();
+        walk(popover, id, "popover");
         popover->close();
         settle();
     }
     // The walk reached the pages and popovers, and the fields on them.
     EXPECT_GE(pages, 25);
     EXPECT_GE(popovers.size(), 15) << popovers.join(u' ').toStdString();
-    EXPECT_GE(fields, 40);
-    std::cout << fields << " text fields on " << pages << " pages and " << popovers.size() << " popovers\n";
+    EXPECT_GE(fields.total(), 40) << fields.summary().toStdString() << '\n' << places.join(u'\n').toStdString();
+    std::cout << fields.total() << " text fields (" << fields.summary().toStdString() << ") on " << pages
+              << " pages and " << popovers.size() << " popovers\n";
 }
 
 } // namespace
